FilesUnder copies the name of every folder entry into a string, even for plain files that it merely counts, and builds the folder path anew for each subfolder. Make the walk cheaper per entry, so that checks on filled folders cost less. Its counts must stay the same.

FilesUnder walks a folder with FindFirstFileA and FindNextFileA. For every entry it first constructs a std::string from find.cFileName, and only then looks at the attributes. That string serves two purposes: the comparison with "." and "..", and the path of a subfolder. A plain file needs neither, because it simply adds 1, yet it pays for the copy, and for a heap allocation when the name is too long for the string's internal buffer. Each subfolder also joins folder, a backslash and the name from scratch, although the search pattern was already built from the same folder and backslash.

I test the directory attribute first, so a file is counted and the loop moves on without reading its name. The continue in the do loop still reaches FindNextFileA, as it does today for the two dot entries. Only directories have their names compared, with std::strcmp directly on the find data, which needs the cstring header. One path string per call holds the pattern and is then cut back to its prefix for each subfolder. I considered passing a single mutable buffer through the whole recursion, but that needs a second function beside FilesUnder, and the gain is one string per folder. Reading the directory itself probably still dominates the time, so this removes avoidable work and does not change how the disk is searched.

Take a folder "out\tree" that holds inner.txt and a subfolder deep with one file, leaf.bin. Today the outer call makes four name strings, for ".", "..", deep and inner.txt, and the result is 2. With the new lines it makes no name strings: path starts as "out\tree\*", prefix is 9, and path becomes "out\tree\deep" for the recursive call. The result is again 1 for inner.txt plus 1 for leaf.bin.

The dot entries are directories, so comparing names after the attribute test still skips both and the recursion still ends. A folder that cannot be searched still gives 0. The nested call only reads path and builds its own, so the outer path is safe to cut back for the next subfolder. Drop tests already compare the count with 0 for folders that must stay empty. A test of the function itself should pin down a nested tree with two sibling subfolders, because that is where a path not cut back properly would show.

@@ -29,6 +29,8 @@
 
 #include "support/PumpMessages.h"
 
+#include <cstring>
+
 // The one application object of this test program.
 CVexloApp theApp;
 
@@ -68,15 +70,25 @@
 {
     int files = 0;
     WIN32_FIND_DATAA find;
-    HANDLE handle = ::FindFirstFileA((folder + "\\*").c_str(), &find);
+    // Holds the search pattern first and then the path of each subfolder in turn.
+    std::string path = folder + "\\";
+    const size_t prefix = path.size();
+    path += '*';
+    HANDLE handle = ::FindFirstFileA(path.c_str(), &find);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     do {
-        const std::string name = find.cFileName;
+        // A file only counts; its name does not matter.
+        if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++files;
+            continue;
+        }
         // Following these two entries would make the recursion endless.
-        if (name == "." || name == "..")
+        if (std::strcmp(find.cFileName, ".") == 0 || std::strcmp(find.cFileName, "..") == 0)
             continue;
-        files += (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FilesUnder(folder + "\\" + name) : 1;
+        path.resize(prefix);
+        path += find.cFileName;
+        files += FilesUnder(path);
     } while (::FindNextFileA(handle, &find));
     ::FindClose(handle);
     return files;
